When libgit2 does not reach the program's own configuration readers, the line on standard error is the same whichever of the five is affected, and it does not say where the name is bound instead. Whoever fixes the link has to find out by hand. That line should also name each reader that is not in place and, where it can be determined, the file that provides it.

config_matching_in_place compares, for five names, the address of this program's definition with what dlsym finds under RTLD_DEFAULT, and returns false at the first difference. At that moment it holds both the name and the foreign address, but the bool return value drops them. check_config_matching then prints CONFIG_MATCHING_MISSING and nothing else. That constant lists all five functions as a fixed text, so it cannot tell a program that exports none of them from one where a single name is taken by another library. These two cases need different repairs in the link options.

I want the comparison to produce the names that fail it, and the bool to follow from that. A helper, not_in_place, keeps the same table, goes through the whole of it instead of stopping at the first difference, and returns a string that is empty when all five addresses agree. config_matching_in_place becomes a test for that empty string, so there is one table and one rule for both answers. For the location I use dladdr, which comes from dlfcn.h like the dlsym call already here, and whose dli_fname is the file that holds the address. Printing the raw address would be simpler, but it tells a person very little.

Suppose four readers are in place and git_config_foreach_match resolves into /usr/lib/x86_64-linux-gnu/libgit2.so.1.5. Today config_matching_in_place returns false and the line is CONFIG_MATCHING_MISSING alone. With the change it still returns false, and the same line goes on with " Not in place: git_config_foreach_match (bound in /usr/lib/x86_64-linux-gnu/libgit2.so.1.5)." If all five addresses agree, the string is empty, the function returns true and nothing is printed, as now.

Two edge cases matter. dlsym can return null, which probably happens when libgit2 is linked statically and the program exports nothing. There is no address to look up then, so the entry reads "(not found)". dladdr can also fail for an address that dlsym did return, and in that case the name stands without a file, since the name alone is still useful. Several entries are joined by commas, so the output stays a single line, which is what check_config_matching is documented to print.

The error that the repository openers answer should remain exactly CONFIG_MATCHING_MISSING, because that text reaches the interface; only standard error gains detail. check_config_matching keeps asking config_matching_in_place and builds the names only on failure, which repeats a few symbol lookups once per process at most. The existing test expects config_matching_in_place to be true in a correctly linked program, and that still has to pass. A further test would need a program linked without the exports, and should pin down that its standard error holds one line naming each reader with the libgit2 file.

@@ -245,7 +245,12 @@
 
 namespace git {
 
-bool config_matching_in_place() {
+namespace {
+namespace lx_git_config_matching {
+
+// The definitions above that the dynamic linker does not answer with, each with the file its name is
+// bound in where that is known, separated by commas; empty where every one is in place.
+std::string not_in_place() {
     const std::pair<const char *, void *> ours[] = {
         {"git_config_foreach_match", reinterpret_cast<void *>(&git_config_foreach_match)},
         {"git_config_backend_foreach_match", reinterpret_cast<void *>(&git_config_backend_foreach_match)},
@@ -253,11 +258,27 @@
         {"git_config_multivar_iterator_new", reinterpret_cast<void *>(&git_config_multivar_iterator_new)},
         {"git_config_get_multivar_foreach", reinterpret_cast<void *>(&git_config_get_multivar_foreach)},
     };
-    for (const auto &[name, address] : ours)
-        if (::dlsym(RTLD_DEFAULT, name) != address)
-            return false;
-    return true;
-}
+    std::string names;
+    for (const auto &[name, address] : ours) {
+        void *reached = ::dlsym(RTLD_DEFAULT, name);
+        if (reached == address)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        Dl_info where{};
+        if (!reached)
+            names += " (not found)";
+        else if (::dladdr(reached, &where) != 0 && where.dli_fname)
+            names += std::string(" (bound in ") + where.dli_fname + ")";
+    }
+    return names;
+}
+
+} // namespace lx_git_config_matching
+} // namespace
+
+bool config_matching_in_place() { return lx_git_config_matching::not_in_place().empty(); }
 
 namespace {
 namespace lx_git_config_matching {
@@ -268,11 +289,12 @@
 } // namespace
 
 void check_config_matching() {
-    using lx_git_config_matching::checked, lx_git_config_matching::in_place;
+    using lx_git_config_matching::checked, lx_git_config_matching::in_place,
+        lx_git_config_matching::not_in_place;
     std::call_once(checked, [] {
         in_place = config_matching_in_place();
         if (!in_place)
-            std::fprintf(stderr, "%s\n", CONFIG_MATCHING_MISSING);
+            std::fprintf(stderr, "%s Not in place: %s.\n", CONFIG_MATCHING_MISSING, not_in_place().c_str());
     });
 }
 
